The Text Match dialog tests type patterns through one helper that starts the search with Return, so Apply goes untested with patterns in the fields. A user who clicks Apply would notice a break there that these tests miss. Please cover Apply with a pattern in the first area, in the second area and in both, under OR, and with both under AND. Existing searches should keep starting with Return.

The helper `search()` clears the dialog, types whichever patterns are non-empty, waits until both text fields show the full text, and then always sends `x_.key("Return")`. Any call to it therefore exercises a single way of starting a search. The dialog's header declares a `MatchApply` callback, and the Apply button is the other obvious way in. If that button stopped reading the fields, or ignored one of them, a search started by Return could still give the right rows. Every test built on `search()` would then stay green.

I want the way of starting to be an option of `search()` rather than a second helper or a copy of its steps. Clearing first and waiting for the complete text matter just as much for a button click: a click sent too early would search for half a pattern. A third parameter keeps that sequence in one place, and its default of Return means that the existing two-argument calls behave as they do today. I prefer a small enum to a bool because `Starter::ApplyButton` reads clearly at the call site. The two comments that speak of Return alone have to become general. The click itself can go through the fixture's `click()`, which looks the widget up by name and centres the pointer on it.

The cases should be ones where a wrong search gives visibly different rows. With "foo bar" in the first area alone, I expect issues 1 and 4. With "gamma" in the second area alone, I expect issue 5 and the singular footer "One issue matches". Issue 5 has no first pane, so this case also shows that an empty first pattern does not demand one. With "only" and "alpha" under OR, I expect 1, 2 and 4, which needs both fields: the first pattern contributes issue 2 and the second contributes 1 and 4.

AND needs a case of its own, because Apply could combine the two searches without looking at the mode. The patterns "bar" and "alpha" suit this: OR would list issues 1 to 4, while AND lists only 1 and 4. To get into AND mode I start a "foo" and "foo" search with Return and press ctrl+b, which should reduce four rows to issue 4. Waiting for that single row proves that the mode has changed before the Apply search begins. It also means that one dialog sees both ways of starting, one after the other.

Today `search("only", "alpha")` ends with a Return key press, and there is no argument that makes it do anything else. With the option, the same call still ends with Return, while `search("only", "alpha", Starter::ApplyButton)` types the same text, waits in the same way and then clicks Apply. The test should pin down the rows and the footer together through `expect()`. I make no claim about what the list shows between typing and the click, since nothing here settles that.

@@ -214,8 +214,10 @@
     ASSERT_NE(w, nullptr) << name;
     x_.click(w->center());
   }
-  // Clear, then the patterns typed (an empty one left out) and Return.
-  void search(const std::string &first, const std::string &second)
+  // What starts a search once the patterns are typed.
+  enum class Starter { Return, ApplyButton };
+  // Clear, then the patterns typed (an empty one left out) and the starter.
+  void search(const std::string &first, const std::string &second, Starter starter = Starter::Return)
   {
     // Emptying the fields and results first means that rows left from an earlier search can't
     // satisfy the next expect(). The match mode is not reset, which the AND searches depend on.
@@ -230,12 +232,15 @@
       click("SecondTextArea");
       x_.type(second);
     }
-    // Keystrokes reach the program asynchronously. Return is held back until both fields show
+    // Keystrokes reach the program asynchronously. The starter is held back until both fields show
     // their full text, or the search could run on half a pattern.
     wait([&](const ProbeDump &p) {
       return at(p, "FirstTextArea")->get("value") == first && at(p, "SecondTextArea")->get("value") == second;
     }, "typed");
-    x_.key("Return");
+    if (starter == Starter::ApplyButton)
+      click("Apply");
+    else
+      x_.key("Return");
   }
   ProbeDump expect(const std::vector<int> &issues, const std::string &footer, const std::string &what)
   {
@@ -356,6 +361,28 @@
   wait([&](const ProbeDump &p) { return windows_titled(p, "Issue " + names_[1]) == 1; }, "issue 2's window");
 }
 
+TEST_F(TextMatch, ApplySearchesTheTypedPatterns)
+{
+  open();
+  search("foo bar", "", Starter::ApplyButton);
+  expect({1, 4}, "2 matching issues", "Apply, first pane only");
+  // Issue 5 has no first pane; with the first pattern empty it needs none.
+  search("", "gamma", Starter::ApplyButton);
+  expect({5}, "One issue matches", "Apply, second pane only");
+  // The first pattern finds issue 2, the second 1 and 4.
+  search("only", "alpha", Starter::ApplyButton);
+  expect({1, 2, 4}, "3 matching issues", "Apply, either area");
+
+  // AND, switched on over a search by Return; the next Apply heeds it.
+  search("foo", "foo");
+  expect({1, 2, 3, 4}, "4 matching issues", "Return after Apply");
+  x_.key("ctrl+b");
+  expect({4}, "One issue matches", "AND switched on");
+  // OR would list issues 1 to 4 here, as "bar" is in all their first panes.
+  search("bar", "alpha", Starter::ApplyButton);
+  expect({1, 4}, "2 matching issues", "Apply, both areas");
+}
+
 TEST_F(TextMatch, EitherAreaOverAnInvertedListListsEachIssueOnce)
 {
   // The main list in inverted name order through the Filter window.
